The titration tests that compare a weak-acid mixture with the graph command do not check the rows they name. They count brackets after "rows", and the bracket of the whole array is counted too, so a failure reported as row 8 is really about row 7, and row 64 is never compared. Volumes are not compared at all. The phosphate fraction test has a similar hole: it passes even if the fractions never cross. Please make these tests compare the rows they claim to, volumes included, require the crossing at pK2, and keep everything checked today.

The weak-acid part of StrongAndWeakAcidsFollowTheGraphCommand and the helper rowPHs both find a row by starting at "rows": and calling find for '[' again and again. They then read the number after the next comma. The value of "rows" is an array of arrays, so the first '[' belongs to the whole array and not to a row. Neither place allows for that bracket.

A small example shows the effect. Take "rows":[[0,2.9],[1,3.1],[2,3.3]]. With i equal to 0, the search stops at the outer bracket, and the first comma after it is inside the first row, so the result is 2.9, which happens to be right. With i equal to 1, it stops at the bracket of the first row and gives 2.9 again. With i equal to 2, it gives 3.1, although row 2 holds 3.3.

The loops step i by 8 from 0 to 64, so the rows they really compare are 0, 7, 15 and so on up to 63. The comment that promises every 8th row up to 64 is therefore wrong, and so is the "row " label in the failure message for every index but 0. Somebody who follows a failure at "row 8" into the output looks at a row that was not compared. The Davies check against the ideal curve has the same shift: it asks for index 16 and gets row 15.

The smallest repair would be one more find before each loop. I do not want that, because it would move the comparison from rows 7, 15, … to rows 8, 16, … and so quietly drop rows that are checked today. It would also leave three separate pieces of bracket arithmetic in the file, since the phosphate test has a third parser of its own.

I prefer a single reader, jsonRows, that turns the whole "rows" array into a vector of rows with all their numbers. It starts after the outer bracket, so the index in the vector is the row number. From there the next bracket is either a '[' that opens a row or a ']' that closes the array, and at that ']' the reading stops. For the example above it returns three rows, and index 2 holds 2 and 3.3.

Qt's JSON classes would be another way, and the tests already use Qt for files and images. They would need the exact nesting of each command's output, though, while the present tests depend only on the key "rows" and the arrays behind it. Working on the text keeps that dependency as small as it is now and fits jsonNumber, which also searches the text.

Reading every row has one consequence I have to allow for. The present titration loops convert only a few values, whereas jsonRows converts all of them, and std::stod throws on a null. So a null cell becomes NaN, which makes any EXPECT_NEAR on it fail while the rest of the array is still read. If the key is missing, the result is an empty vector, and the callers assert the number of rows before they index into it. If the text breaks off inside a row, the search ends instead of starting again from the beginning.

For the two comparisons with code 51 I add expectSameCurve, which takes both outputs and a tolerance for the pH. It goes through each of the rows 0 to 64. That range contains all the rows compared today, plus the ones between them and row 64, so nothing is lost. The tolerances stay at 1e-8 for the ideal curve and 1e-6 for Davies, because the reason for each has not changed.

The same function compares the volumes, to 1e-6 mL. Without that, a pH mismatch caused by two different volume grids looks like a solver error, and a flat stretch of the curve could hide a shifted grid altogether. The agreement in pH that the tests already demand suggests that the two grids are the same, so I expect this check to hold with the program as it stands.

Row 64 has to exist for this to work. The present loops reach row 63 without running past the array, and a curve of exactly 64 rows is improbable, but it is an inference. For that reason the function asserts at least 65 rows on both sides and at least two numbers in each compared row. A shorter output then gives a clear failure and not an access outside the vector. Since the ideal comparison now relies on the output of code 51 in full, I also assert that command's exit status there, as the Davies test does already.

The check that the Davies curve lies below the ideal one should keep row 15, which is what it really tests, and add row 16, which is what it meant to test. More NaOH before the equivalence point means a higher ionic strength and a smaller γ1, so the gap of 0.05 that holds at row 15 should hold at row 16 as well.

The phosphate test can use jsonRows in place of its own loop, which read exactly five numbers per row without checking that there were five. I assert the width of each row now. The assertion on 257 rows, the last pH of 14 and the sum of the four fractions remain as they are.

That test has a second weakness. Its expectations about pK2 sit inside an if that fires only where a1 drops to or below a2. If a1 were below a2 in every row, the condition would never be true, and the test would pass without having looked at 7.21 once. With a step of 14 / 256, the crossing belongs between row 131 at pH 7.1640625 and row 132 at pH 7.21875. Counting the crossings and expecting exactly one closes the hole, and one is the right number because the ratio of a1 to a2 falls steadily as the pH rises.

Once its only caller, the Davies test, uses the new functions, rowPHs has no purpose, and since it stands in the unnamed namespace no other file can depend on it. What the tests pin down afterwards is simple: a row label names the row that was compared, both columns of the curves agree through row 64, and the phosphate fractions really cross at pK2. The program itself is untouched, so the only visible difference is in when a test fails and what it then reports. The new reader uses std::istringstream, so the file should include the sstream header itself and not lean on run_cli.h for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
     // A missing key gives NaN, so any EXPECT_NEAR against it fails rather than throwing.
     if (at == std::string::npos) return NAN;
     return std::stod(json.substr(at + key.size() + 3));
+}
+
+// Every row of --json "rows" with all its numbers, so that rows[i] is row i. A null reads as NaN.
+std::vector<std::vector<double>> jsonRows(const std::string& json) {
+    const std::string key = "\"rows\":[";
+    std::vector<std::vector<double>> rows;
+    std::size_t at = json.find(key);
+    if (at == std::string::npos) return rows;
+    // Starts after the bracket of the whole array, so each '[' found opens a row. A ']' found
+    // instead closes the array, and what follows it in the JSON is not read.
+    at += key.size();
+    while ((at = json.find_first_of("[]", at)) != std::string::npos && json[at] == '[') {
+        const std::size_t end = json.find(']', at);
+        std::istringstream cells(json.substr(at + 1, end - at - 1));
+        std::vector<double>& row = rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, ',');)
+            row.push_back(cell == "null" ? NAN : std::stod(cell));
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return rows;
+}
+
+// Rows 0 to 64 of two titration curves in JSON: the same volumes, and each pH within `tolerance`.
+void expectSameCurve(const std::string& mixture, const std::string& graph, double tolerance) {
+    const std::vector<std::vector<double>> mixed = jsonRows(mixture), graphed = jsonRows(graph);
+    ASSERT_GE(mixed.size(), 65u);
+    ASSERT_GE(graphed.size(), 65u);
+    for (std::size_t i = 0; i < 65; ++i) {
+        // A row is the volume in mL, then the pH.
+        ASSERT_GE(mixed[i].size(), 2u) << "row " << i;
+        ASSERT_GE(graphed[i].size(), 2u) << "row " << i;
+        EXPECT_NEAR(mixed[i][0], graphed[i][0], 1e-6) << "volume of row " << i;
+        EXPECT_NEAR(mixed[i][1], graphed[i][1], tolerance) << "pH of row " << i;
+    }
 }
 
 // The value of a slot in solve --json.
@@ -282,40 +317,12 @@
     const Outcome code51 = run({"graph", "51", "29", "--json", "C_a=0.1", "V_a=25", "C_SB=0.1",
                                 "k_a=1.737800828749376e-5"});
     ASSERT_EQ(weak.status, ExitOk) << weak.err;
-    const std::size_t rows = weak.out.find("\"rows\":"), code51Rows = code51.out.find("\"rows\":");
-    // Compares every 8th row up to 64 by counting '[' after "rows":. Because both outputs are
-    // counted the same way, the same row is compared.
-    for (int i = 0; i < 65; i += 8) {
-        std::size_t at = rows, code51At = code51Rows;
-        for (int k = 0; k <= i; ++k) {
-            at = weak.out.find('[', at + 1);
-            code51At = code51.out.find('[', code51At + 1);
-        }
-        // The number after the first comma in a row is its pH, the second entry after the volume.
-        const std::size_t comma = weak.out.find(',', at),
-                          code51Comma = code51.out.find(',', code51At);
-        EXPECT_NEAR(std::stod(weak.out.substr(comma + 1)),
-                    std::stod(code51.out.substr(code51Comma + 1)), 1e-8)
-            << "row " << i;
-    }
+    ASSERT_EQ(code51.status, ExitOk) << code51.out;
+    expectSameCurve(weak.out, code51.out, 1e-8);
     // The weak acid's equivalence point is at 25 mL, and its pH there begins with 8.7.
     EXPECT_TRUE(contains(weak.out, "\"marks\":[{\"kind\":\"equivalence\",\"x\":25,\"y\":8.7"));
     // Without --to, the x axis of this titration ends at 50 mL.
     EXPECT_NEAR(jsonNumber(weak.out, "max", weak.out.find("\"x\":{")), 50, 1e-12);
-}
-
-// The pH of every row of --json "rows" from 0 to `last`, every `step`-th.
-std::vector<double> rowPHs(const std::string& json, int last, int step) {
-    // Bracket counting starts at "rows":, so each '[' found is one more array opened; only every
-    // step-th is kept.
-    std::vector<double> pH;
-    std::size_t at = json.find("\"rows\":");
-    for (int i = 0; i <= last; ++i) {
-        at = json.find('[', at + 1);
-        // The pH is the number after the comma following the bracket, the second entry of the row.
-        if (i % step == 0) pH.push_back(std::stod(json.substr(json.find(',', at) + 1)));
-    }
-    return pH;
 }
 
 TEST(MixTitration, DaviesFollowsTheGraphCommand) {
@@ -325,16 +332,17 @@
                                 "V_a=25", "C_SB=0.1", "k_a=1.737800828749376e-5"});
     ASSERT_EQ(weak.status, ExitOk) << weak.out << weak.err;
     ASSERT_EQ(code51.status, ExitOk) << code51.out;
-    // Both lists hold the nine pH values at i = 0, 8, …, 64.
-    const std::vector<double> mixed = rowPHs(weak.out, 64, 8), graphed = rowPHs(code51.out, 64, 8);
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-        EXPECT_NEAR(mixed[i], graphed[i], 1e-6) << "row " << 8 * i;
+    expectSameCurve(weak.out, code51.out, 1e-6);
     // Below the ideal curve before the equivalence point (γ1 < 1 lowers the pH of a buffer).
     const Outcome ideal =
         run({"mix", "--json", "acid:4.76=0.1", "--titrate", "NaOH=0.1", "--volume", "25"});
-    // With last and step both 16, each list has two entries. Index 1 is the later one, which must
-    // be more than 0.05 lower under Davies than under ideal activities.
-    EXPECT_LT(rowPHs(weak.out, 16, 16)[1], rowPHs(ideal.out, 16, 16)[1] - 0.05);
+    const std::vector<std::vector<double>> daviesRows = jsonRows(weak.out),
+                                           idealRows = jsonRows(ideal.out);
+    ASSERT_GT(daviesRows.size(), 16u);
+    ASSERT_GT(idealRows.size(), 16u);
+    // The pH must be more than 0.05 lower under Davies than under ideal activities.
+    for (std::size_t i = 15; i <= 16; ++i)
+        EXPECT_LT(daviesRows[i].at(1), idealRows[i].at(1) - 0.05) << "row " << i;
 }
 
 TEST(MixTitration, MarksEachStepOfAMixtureAndWritesItsFiles) {
@@ -388,35 +396,25 @@
     EXPECT_TRUE(r.out.starts_with(
         "{\"species\":[\"H3PO4\",\"H2PO4^-\",\"HPO4^2-\",\"PO4^3-\"],\"rows\":[[0,"));
     // Rows of [pH, a0, a1, a2, a3]: the pH where a1 falls below a2 is pK2 = 7.21.
-    std::vector<std::vector<double>> rows;
-    // Adding 8 skips `"rows":[` and its outer bracket, so each '[' found afterwards opens one row.
-    std::size_t at = r.out.find("\"rows\":[") + 8;
-    while ((at = r.out.find('[', at)) != std::string::npos) {
-        std::vector<double> row;
-        std::size_t p = at + 1;
-        // Each row holds five numbers: the pH and four fractions. `used` counts the characters
-        // parsed, and the +1 steps over the comma or the closing bracket that follows.
-        for (int k = 0; k < 5; ++k) {
-            std::size_t used = 0;
-            row.push_back(std::stod(r.out.substr(p), &used));
-            p += used + 1;
-        }
-        rows.push_back(row);
-        at = p;
-    }
+    const std::vector<std::vector<double>> rows = jsonRows(r.out);
+    for (const std::vector<double>& row : rows)
+        ASSERT_EQ(row.size(), 5u);
+    int crossings = 0;
     // 257 rows cover pH 0 to 14, which is a step of 14 / 256.
     ASSERT_EQ(rows.size(), 257u);
     EXPECT_EQ(rows.back()[0], 14);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // The four fractions of each row must sum to 1.
         EXPECT_NEAR(rows[i][1] + rows[i][2] + rows[i][3] + rows[i][4], 1, 1e-12);
-        // Where a1 first drops to or below a2, the two rows around the crossing must bracket pK2 =
-        // 7.21.
+        // Where a1 drops to or below a2, the two rows around the crossing must bracket pK2 = 7.21.
         if (rows[i - 1][2] > rows[i - 1][3] && rows[i][2] <= rows[i][3]) {
+            ++crossings;
             EXPECT_LE(rows[i - 1][0], 7.21);
             EXPECT_GE(rows[i][0], 7.21);
         }
     }
+    // Without a crossing the checks of pK2 above would not have run; a1 / a2 only falls with pH.
+    EXPECT_EQ(crossings, 1);
 }
 
 TEST(Species, DrawsOneColourPerForm) {
